The kitchen tests check the age limits of the board and of the void notices only at a fixed moment, or on the machine's own clock. In a real kitchen a list stays open while time passes. A finished ticket, a ticket sent too long ago and a void notice past its half hour must then drop out even if no row changes. Please cover this for the live ticket list and the live void notices on the clock the test holds. Show that an entry stays shortly before its limit and goes after it, and keep the existing checks as they are.

The fixture's `ownStore()` gives a test a fresh store, a client for it and a `KitchenRepository` whose clock reads `now`. That is the right base for tests about age, but the poll interval is fixed at 60000 ms inside that function. A test that opens a live list there and moves `now` has to wait up to a minute for the next scheduled read, while `waitUntil` gives up after 30000 ms by default.

The introductory comment describes the other group of tests: they work in the shared stores with the default clock and a poll of 600000 ms, so that whatever they see comes from the live channel. That is deliberate and suits them. Together the two groups leave a gap, because neither moves the clock under an open list. If a feed took its time once at the start, or if its scheduled read stopped working, an overdue entry would stay on the kitchen screen and these tests would probably still pass.

The repository's contract is clear enough to test against. A finished ticket leaves 15 whole minutes after it was done, tickets are listed for 12 hours after they were sent, and void notices cover the last 30 minutes. Both feeds read again at the interval in `KitchenFeedOptions`, which also carries the clock. So I need no new hook in the program, only a fixture that lets a test choose the interval.

I let `ownStore()` take the poll interval and keep 60000 as its default, so a call without an argument behaves as it does now. The options themselves move into a small helper, `onTestClock()`, because `watchVoidNotices` is a free function that needs the same client and clock as the repository. Building the options twice by hand would invite the two to drift apart. The short interval is 200 ms, named `kShortPoll`.

For the tickets I seed two rows before listening. One is waiting and was sent 11 hours 50 minutes ago, the other was finished 10 minutes ago and has no session, so a closed table cannot explain its departure. The first list must hold both, the waiting one first. After 4 more minutes the finished ticket is 14 minutes old and both must still be there. After another 2 minutes it is 16 minutes old and only the waiting ticket may remain. A further 5 minutes put the waiting ticket at 12 hours 1 minute, and the list must be empty.

With the fixed interval, the same sequence would stall at the step to 16 minutes: the wait could end at 30000 ms before the 60000 ms read came round. With `kShortPoll` a read falls due within about 200 ms of the move. The wait still has its full default time, so a busy machine slows the test down but does not fail it.

One detail needs care. The feed reads again once its channel is live, and that read could happen to fall just after a move of the clock and hide a broken poll. A single departure would therefore be weak evidence. Two departures at separate moments are much stronger, since one extra read can account for only one of them. I also count the store's unarchived tickets at the end and expect 2, which shows that the rows are still there and only the list has changed.

The notices follow the same shape. I seed one from 31 minutes ago, one from 20 and one from 5. The first list must be the 5-minute notice followed by the 20-minute one, which also checks newest first. Moving 9 minutes makes the older one 29 minutes old, and both stay. Another 2 minutes make it 31, and it goes. Another 15 minutes take the newer one from 16 to 31, and nothing remains. I compare ids and not names, because the seeding helper already returns the id.

To give a notice its age, the helper inserts it and then sets `created_at` in a second statement. The live void notice test backdates its old notice in the same way, so this is known to work on the table. The age is counted from `now`, not from the database's `now()`, so that the notice and the feed share one clock. All of it happens before anyone listens, so no insert or update reaches the feed while the clock moves.

The checks that an entry stays need a pause, not a wait, because the condition is already true when they begin. I use `testsupport::settle` for two intervals, which normally leaves room for at least one read on the moved clock. If a slow machine fits no read into the pause, the check still passes and is merely weaker at that point. I stay a whole minute away from each limit here, since the exact 15-minute limit is a question for a single read and not for a live feed.

The short interval brings one new hazard. A feed that reads five times a second may well have a read under way when the test ends, and that read uses a bare client pointer and a clock lambda that captures the fixture. Cancelling stops delivery, but a request already sent probably still resumes afterwards. So both tests end through a helper that cancels the subscription and then runs the event loop for a moment while the client and `now` still exist. Making the clock shared would protect only half of this, because the client pointer would remain.

The introductory comment says that the first three tests call `ownStore()` and that the later ones use the shared stores. With a notice test at the end that also owns its store, this ordering no longer holds, so I describe the two groups by what they do and mention the tests that move the clock. The summary at the top gains the same subject. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The kitchen repository against the real back end, on a clock the test holds: which tickets the board lists
 // and in which order, the item cache, one device's change reaching another's live list, the status changes
-// mirrored into the table's lines, and the void notices.
+// mirrored into the table's lines, the void notices, and what leaves the live lists as time passes.
 #include "TablesWorld.h"
 
 #include "core/repositories/KitchenRepository.h"
@@ -18,24 +18,30 @@
 namespace {
 
 // Checks the kitchen board's reads and status changes by writing rows with SQL and reading them
-// back through KitchenRepository. The first three tests call ownStore() before anything else,
-// because the ticket helpers write into `store` and the repository takes its time from `now`. The
-// later tests work in the shared stores with the default clock and a poll of 600000 ms, so a
-// change seen within a wait comes from the live channel. Expected values are compared as whole
-// lists or joined strings, which checks order and content at once.
+// back through KitchenRepository. The tests that compare whole lists call ownStore() before
+// anything else, because the seeding helpers write into `store` and the feeds take their time from
+// `now`. Two of them ask for a short poll and move `now` under an open list: no row changes
+// meanwhile, so what leaves the list leaves by the clock. The other tests work in the shared
+// stores with the default clock and a poll of 600000 ms, so a change seen within a wait comes from
+// the live channel. Expected values are compared as whole lists or joined strings, which checks
+// order and content at once.
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 60 * kMinute;
+constexpr int kShortPoll = 200;
 
 class Kitchen : public TablesLive {
 protected:
+    // The clock lambda captures `this` and reads `now` at each call, so a test may move `now` after
+    // ownStore() and the feeds follow. The options hold a bare pointer to the client, so `client`
+    // has to outlive whatever uses them.
+    KitchenFeedOptions onTestClock(int pollMs) {
+        return KitchenFeedOptions{client.get(), [this] { return now; }, pollMs};
+    }
     // A store of its own with its client, so the board holds only this test's tickets.
-    void ownStore() {
+    void ownStore(int pollMs = 60000) {
         store = newStoreOfAlice();
         client = clientOf(w.aliceToken, store);
-        // The clock lambda captures `this` and reads `now` at each call, so a test may move `now`
-        // after ownStore() and the repository follows. The options hold a bare pointer to the
-        // client, so `client` has to outlive `repo`.
-        repo = std::make_unique<KitchenRepository>(KitchenFeedOptions{client.get(), [this] { return now; }, 60000});
+        repo = std::make_unique<KitchenRepository>(onTestClock(pollMs));
     }
     // Written in UTC with milliseconds, so the instant does not depend on the database session's
     // time zone and margins of one second survive.
@@ -77,6 +83,22 @@
         QStringList out;
         for (const TicketWithItems &t : list) out << t.ticket.tableLabel.value_or(QString());
         return out;
+    }
+    // A void notice written `ago` before the test's now; answers its id.
+    QString notice(const QString &name, qint64 ago) {
+        const QString id = scalar(QStringLiteral("INSERT INTO public.ban_session_void_logs (store_id, product_name)"
+                                                 " VALUES ($1, $2) RETURNING id"),
+                                  {store, name});
+        query(QStringLiteral("UPDATE public.ban_session_void_logs SET created_at = $2::timestamptz"
+                             " WHERE id = $1 RETURNING id"),
+              {id, at(now - ago)});
+        return id;
+    }
+    // Ends a feed with a short poll. A read may be under way at that moment, and it uses `client`
+    // and `now`, so it gets time to finish while both still exist.
+    static void stop(platform::Subscription &sub) {
+        sub.cancel();
+        testsupport::settle(500);
     }
 
     // Starts at the machine's time; tickets are seeded relative to the value it has at the moment
@@ -178,6 +200,33 @@
     query(QStringLiteral("UPDATE public.kitchen_tickets SET status = 'huy' WHERE id = $1 RETURNING id"), {late});
     EXPECT_TRUE(runSync(repo->_fetchActiveTickets(store)).isEmpty());
     EXPECT_TRUE(repo->itemCache().isEmpty()) << "no ticket left: the cache empties";
+}
+
+TEST_F(Kitchen, TicketsLeaveTheLiveListByTheClockAlone) {
+    ownStore(kShortPoll);
+    ticket("chờ lâu", "cho", 11 * kHour + 50 * kMinute);
+    ticket("xong", "xong", kHour, 10 * kMinute);
+    const QStringList both{"chờ lâu", "xong"};
+    QStringList latest;
+    platform::Subscription sub = repo->watchActiveTickets(store).listen(
+        [&](QList<TicketWithItems> list) { latest = labels(list); });
+    ASSERT_TRUE(waitUntil([&] { return latest == both; }));
+
+    now += 4 * kMinute;
+    testsupport::settle(2 * kShortPoll);
+    EXPECT_EQ(latest, both) << "done 14 minutes ago";
+    // Two departures at separate moments: the one read made when the channel goes live could
+    // explain only one of them.
+    now += 2 * kMinute;
+    EXPECT_TRUE(waitUntil([&] { return latest == QStringList{"chờ lâu"}; })) << "done 16 minutes ago";
+    now += 5 * kMinute;
+    EXPECT_TRUE(waitUntil([&] { return latest.isEmpty(); })) << "sent 12 hours and a minute ago";
+    stop(sub);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM public.kitchen_tickets"
+                                    " WHERE store_id = $1 AND archived_at IS NULL"),
+                     {store}),
+              "2")
+        << "the rows themselves stay";
 }
 
 TEST_F(Kitchen, OneDevicesRoundReachesAnotherDevicesLiveList) {
@@ -325,4 +374,28 @@
     EXPECT_EQ(reduce.shortLabel(), "✏️ Sửa \"Phở bò\": 3 → 2");
 }
 
+TEST_F(Kitchen, VoidNoticesLeaveTheLiveListByTheClockAlone) {
+    ownStore(kShortPoll);
+    notice("Quá hạn", 31 * kMinute);
+    const QString older = notice("Cũ", 20 * kMinute);
+    const QString newer = notice("Mới", 5 * kMinute);
+    const QStringList both{newer, older};
+    QStringList latest;
+    platform::Subscription sub =
+        app::watchVoidNotices(store, onTestClock(kShortPoll)).listen([&](QList<VoidNoticeModel> list) {
+            latest.clear();
+            for (const VoidNoticeModel &n : list) latest << n.id;
+        });
+    ASSERT_TRUE(waitUntil([&] { return latest == both; })) << "newest first, none older than 30 minutes";
+
+    now += 9 * kMinute;
+    testsupport::settle(2 * kShortPoll);
+    EXPECT_EQ(latest, both) << "the older one is 29 minutes old";
+    now += 2 * kMinute;
+    EXPECT_TRUE(waitUntil([&] { return latest == QStringList{newer}; })) << "the older one is 31 minutes old";
+    now += 15 * kMinute;
+    EXPECT_TRUE(waitUntil([&] { return latest.isEmpty(); })) << "the newer one is 31 minutes old";
+    stop(sub);
+}
+
 } // namespace
